The build config format tests check the three preset sections unevenly. Filling gaps, counting the written keys and rejecting a text style without a font family are checked for the basic section alone, colour overrides for classic alone, and theme colours only at a few positions. A slip in the classic or modern key lists could go unnoticed, although brands depend on these documents being read exactly.

Hold basic, classic and modern to the same format rules, including layered sections and the replacement styles under "languages". Keep every existing check, and make failures name the preset concerned.

The three presets share their section code. OptionalSection and CompleteSection are templates over a key struct, and the parts that differ are the enums, the key lists, the palettes and the built-in styles. Position is the only link between an enumerator, its JSON key and its value, so a mistake in one key struct is local to one preset. A test that passes for basic therefore says little about classic or modern.

The present tests do not reflect that. presetSectionCompletion parses a section holding plain_1 for basic, checks the written size against BasicPresetKeys and reads the result back, while classic and modern contribute a few style values. withStyle can only build a document with design_config_basic, so the two checks that a text style needs a font_family reach that section only. overridesReplaceOnlyKnownKeys starts from the dark classic section, and themeValues samples a few positions in the palettes.

A concrete input shows the gap. Under the present lines {"plain_1":"#ff123456"} is completed for basic, and colorPlainFFFFFF() returns 0xff123456. Nothing in presetSectionCompletion completes a partial classic or modern section, so a gap filled from the wrong place there goes undetected by that test. With the new checks, each colour key of each preset is set to #ff123456 in turn, and the written record must equal the built-in one except at that key.

The written size is a second example. The present sum for basic is 7 styles, 17 colours and 1 more key, which makes 25. The same formula gives 22 for classic, from 7 styles and 14 colours, and 20 for modern, from 6 styles and 13 colours. I take the counts from Keys rather than writing these numbers down, as the present check does, and I also require each key by name.

I could copy presetSectionCompletion twice and change the type names. That triples the text, and the copies would drift apart just as the present coverage has. Each record class exposes Keys and Optional, along with fromOptional, toOptional and toJson, so one generic body can serve all three. A data row per preset then gives QtTest a name to print when something fails.

The row holds a text, while the body needs a type, so a small dispatcher turns "basic", "classic" or "modern" into a call with that preset's built-in record. An unknown name has to fail loudly, because a dispatcher that silently does nothing would produce a green row without any check. One QtTest detail matters here: QVERIFY and QCOMPARE return only from the function they stand in, which is the lambda. I therefore keep the dispatcher call as the last statement of each slot, so that nothing continues after a failure.

withStyle becomes a helper that takes the preset name and a whole section. Its prefix opens three objects and its suffix closes three, and that balance matters: malformed text would raise JsonParseError from json::parse, and a test expecting that exception would pass for the wrong reason. The two font_family checks move to a slot with preset rows, so basic still gets them and the other two gain them. The key "small" suits this, because all three presets have it.

The same trap applies to the extra rows in wrongTypesFailTheParse_data. I add a replacement style without a family in classic, a "languages" list in basic and a text in place of a style in modern. Each document is valid JSON, so the exception has to come from reading the types.

Layering deserves its own case. fromOptional takes a defaults record, and passing a completed record stacks two sections. With general at 010101 and error at 020202 in the lower layer and general at 030303 in the upper one, the result must hold 030303 and 020202, while hint keeps its built-in value. "languages" behaves differently: it comes from the optional section or is empty, and is never inherited from the defaults. That is easy to break while tidying the fallback code, so I pin it as well.

For a parse that succeeds, I give "languages" a style key that no preset has, "headline", with the family fonts/Brand.Regular.otf. The reader parses every replacement style and writes it back in its own encoding, so the family must come out as Brand, the size as 12 and the missing height as null. The rest of the written record must equal the built-in one, which shows that replacements do not leak into the preset's own styles.

For themes I compare every position of light() and dark() with the palettes of the key struct, and every style with the built-in one. The literal values in themeValues stay, because a comparison with the palette alone would follow a wrong palette without complaint. The two kinds of check complement each other: one pins positions, the other pins values.

For overrides I use only "general" and "active_order_color" as colours and "title" as a font, since the present test already establishes how those names behave. "general" exists in all three presets, so only that colour may change. "title" is a style of classic only, so it must appear there and vanish in the other two. I compare colours through rgba() and styles through family and size, which avoids resting this case on how letter spacing is rounded.

Getter names can mislead across presets. colorPlain000000() reads plain_2 in basic but plain_1 in classic, so I set plain_1 in both and expect 0xff123456 from classic, while basic keeps its default. I leave out the getter of the same name in modern, which probably follows plain_1 too, because the contrast between basic and classic already makes the point.

The size check for basic moves into the rows for all presets. The typed comparison with == stays where it is, because it compares records rather than their JSON. For the rows I compare written JSON instead. A style keeps the letter spacing percentage it was read with, so a second write should reproduce the first exactly, whereas a spacing in pixels might differ in its last bit after the conversion. Only test code changes, so nothing in the format or in the program's behaviour moves.

@@ -4,8 +4,9 @@
  * TextStyle and the preset sections, then compare typed values or the result of toJson(). Three
  * outcomes are kept apart: a missing or null key falls back to a default, some odd values are
  * treated as missing, and a wrong type throws JsonParseError. Preset sections come in two forms,
- * an optional one with gaps and a complete one in which the defaults fill them. The tests share no
- * state and can run in any order.
+ * an optional one with gaps and a complete one in which the defaults fill them. Rules that hold for
+ * every preset are checked once per preset, with the preset's name as the data row; values that
+ * belong to one preset have checks of their own. The tests share no state and can run in any order.
  */
 #include "BuildConfig.h"
 #include "DesignPresets.h"
@@ -34,12 +35,35 @@
     return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump());
 }
 
-// Wraps one text style as the "small" style of the basic preset. The prefix opens four objects and
-// the suffix closes four, so styleJson has to be a complete JSON value such as {"size":12}.
-Json withStyle(const char* styleJson)
+// Wraps one section as that of the named preset. The prefix opens three objects and the suffix
+// closes three, so sectionJson has to be a complete JSON object such as {"small":{"size":12}}.
+Json withSection(const QString& preset, const QByteArray& sectionJson)
 {
-    return json::parse(
-        QByteArray(R"({"general_config":{"config":{"design_config_basic":{"small":)") + styleJson + "}}}}");
+    return json::parse(QByteArray(R"({"general_config":{"config":{"design_config_)") + preset.toLatin1()
+        + "\":" + sectionJson + "}}}");
+}
+
+// One data row for each preset, named like the preset.
+void addPresetRows()
+{
+    QTest::addColumn<QString>("preset");
+    for (const char* preset : {"basic", "classic", "modern"})
+        QTest::newRow(preset) << QString::fromLatin1(preset);
+}
+
+// Calls check with the built-in record of the named preset; its type leads to Keys and Optional. A
+// failed QVERIFY leaves only the check, so this call has to be the last statement of a test.
+template <class Check>
+void withPreset(const QString& preset, Check check)
+{
+    if (preset == u"basic")
+        check(DesignConfigBasic());
+    else if (preset == u"classic")
+        check(DesignConfigClassic());
+    else if (preset == u"modern")
+        check(DesignConfigModern());
+    else
+        QFAIL("no such preset");
 }
 } // namespace
 
@@ -111,6 +135,13 @@
             << QByteArray(R"({"general_config":{"config":{"banner_label_text_color":255}}})");
         QTest::newRow("replacements not objects") << QByteArray(
             R"({"general_config":{"config":{"design_config_modern":{"languages":{"ru":[]}}}}})");
+        QTest::newRow("replacements a list")
+            << QByteArray(R"({"general_config":{"config":{"design_config_basic":{"languages":["ru"]}}}})");
+        // Replacement styles follow the same rule as the styles of the section itself.
+        QTest::newRow("replacement style without family") << QByteArray(
+            R"({"general_config":{"config":{"design_config_classic":{"languages":{"ru":{"small":{"size":12}}}}}}})");
+        QTest::newRow("text style a text")
+            << QByteArray(R"({"general_config":{"config":{"design_config_modern":{"medium":"Brand"}}}})");
         // A size alone is not a style: font_family is required, and a style without it fails even
         // though the style itself may be left out.
         QTest::newRow("text style without family")
@@ -252,9 +283,16 @@
 
         // Scaling keeps the spacing in pixels.
         QVERIFY(qFuzzyCompare(*spaced.withFontSize(24).letterSpacing(), 0.48));
-
-        QVERIFY_THROWS_EXCEPTION(JsonParseError, BuildConfig::fromJson(withStyle(R"({"size":12})")));
-        QVERIFY_THROWS_EXCEPTION(JsonParseError, BuildConfig::fromJson(withStyle(R"({"font_family":7})")));
+    }
+
+    void presetStyleNeedsFamily_data() { addPresetRows(); }
+    void presetStyleNeedsFamily()
+    {
+        QFETCH(QString, preset);
+        QVERIFY_THROWS_EXCEPTION(
+            JsonParseError, BuildConfig::fromJson(withSection(preset, R"({"small":{"size":12}})")));
+        QVERIFY_THROWS_EXCEPTION(
+            JsonParseError, BuildConfig::fromJson(withSection(preset, R"({"small":{"font_family":7}})")));
     }
 
     // Upper case is the default, so only a recognised "no" value turns it off. The values are JSON
@@ -316,7 +354,92 @@
         QCOMPARE(Localization::fromJson(json).serverUrl, expected);
     }
 
-    // A partial section is completed by the defaults; a complete record writes back every key.
+    // A section is read into the member of its own preset and written back under the same key.
+    void presetSectionStaysUnderItsKey_data() { addPresetRows(); }
+    void presetSectionStaysUnderItsKey()
+    {
+        QFETCH(QString, preset);
+        const Json document = withSection(preset, "{\"general\":\"#ff010101\"}");
+        const DesignConfig design = BuildConfig::fromJson(document).generalConfig.designConfig;
+        QCOMPARE(design.designConfigBasic.has_value(), preset == u"basic");
+        QCOMPARE(design.designConfigClassic.has_value(), preset == u"classic");
+        QCOMPARE(design.designConfigModern.has_value(), preset == u"modern");
+        QVERIFY(sameJson(design.toJson(), document["general_config"]["config"]));
+    }
+
+    // A section with a single key changes that key of the complete record and no other.
+    void presetSectionGaps_data() { addPresetRows(); }
+    void presetSectionGaps()
+    {
+        QFETCH(QString, preset);
+        withPreset(preset, []<class Preset>(const Preset& builtIn) {
+            using Keys = typename Preset::Keys;
+            using Section = typename Preset::Optional;
+            const Json defaults = builtIn.toJson();
+            QVERIFY(sameJson(Preset::fromOptional(Section()).toJson(), defaults));
+
+            const auto checkKey = [&defaults](const char* key, const Json& value) {
+                Json document = Json::object();
+                document[key] = value;
+                Json expected = defaults;
+                expected[key] = value;
+                const Json written = Preset::fromOptional(Section::fromJson(document)).toJson();
+                QVERIFY2(sameJson(written, expected), key);
+            };
+            for (const char* key : Keys::colorKeys)
+                checkKey(key, Json("#ff123456"));
+            const TextStyle style
+                = TextStyle::fromJson(json::parse(QByteArray(R"({"font_family":"Brand","size":33})")));
+            for (const char* key : Keys::styleKeys)
+                checkKey(key, style.toJson());
+        });
+    }
+
+    void completePresetWritesEveryKey_data() { addPresetRows(); }
+    void completePresetWritesEveryKey()
+    {
+        QFETCH(QString, preset);
+        withPreset(preset, []<class Preset>(const Preset& builtIn) {
+            using Keys = typename Preset::Keys;
+            using Section = typename Preset::Optional;
+            const Json written = builtIn.toJson();
+            // All styles and all colours, plus "languages". A key listed twice makes the sum too
+            // large for the document.
+            QCOMPARE(written.size(), std::size_t(Keys::styleCount) + Keys::colorCount + 1);
+            for (const char* key : Keys::styleKeys)
+                QVERIFY2(written.contains(key), key);
+            for (const char* key : Keys::colorKeys)
+                QVERIFY2(written.contains(key), key);
+            QVERIFY(written["languages"].is_object());
+            QVERIFY(written["languages"].empty());
+            QVERIFY(sameJson(Preset::fromOptional(Section::fromJson(written)).toJson(), written));
+        });
+    }
+
+    // A completed record can be the defaults of the next section: the later section wins where it
+    // has a value.
+    void presetLayersStack_data() { addPresetRows(); }
+    void presetLayersStack()
+    {
+        QFETCH(QString, preset);
+        withPreset(preset, []<class Preset>(const Preset& builtIn) {
+            using Keys = typename Preset::Keys;
+            using Section = typename Preset::Optional;
+            const Preset lower = Preset::fromOptional(Section::fromJson(json::parse(
+                QByteArray(R"({"general":"ff010101","error":"ff020202","languages":{"ru":{}}})"))));
+            const Preset upper = Preset::fromOptional(
+                Section::fromJson(json::parse(QByteArray(R"({"general":"ff030303"})"))), lower);
+            const Section values = upper.toOptional();
+            QCOMPARE(values.colors[Keys::general]->rgba(), 0xff030303u);
+            QCOMPARE(values.colors[Keys::error]->rgba(), 0xff020202u);
+            QCOMPARE(values.colors[Keys::hint]->rgba(), builtIn.toOptional().colors[Keys::hint]->rgba());
+            // Unlike colours and styles, the replacements are not taken over from the layer below.
+            QVERIFY(lower.toOptional().languages->contains("ru"));
+            QVERIFY(values.languages->empty());
+        });
+    }
+
+    // Single values of the defaults, and which key a getter reads.
     void presetSectionCompletion()
     {
         // Only plain_1 is given here; every other colour and style has to come from the defaults
@@ -332,9 +455,7 @@
         QVERIFY(complete.languages().empty());
 
         const Json written = complete.toJson();
-        // A complete record writes all styles and all colours, plus one more key. A new key in the
-        // preset has to be counted in BasicPresetKeys or this sum no longer matches.
-        QCOMPARE(written.size(), std::size_t(BasicPresetKeys::styleCount) + BasicPresetKeys::colorCount + 1);
+        // Here the records themselves are compared, not only the JSON they write.
         QVERIFY(DesignConfigBasic::fromOptional(DesignConfigBasicOptional::fromJson(written)) == complete);
 
         // The classic "basic" style is 50, not 60.
@@ -344,6 +465,35 @@
         // styles with optional parts missing.
         QCOMPARE(DesignConfigClassic().styleName50().weight(), std::nullopt);
         QCOMPARE(DesignConfigModern().styleName42().letterSpacing(), std::nullopt);
+
+        // Equal getter names do not promise equal keys: colorPlain000000() reads plain_1 in the
+        // classic preset but plain_2 in the basic one, where plain_1 therefore leaves it alone.
+        const auto classic = DesignConfigClassic::fromOptional(DesignConfigClassicOptional::fromJson(
+            json::parse(QByteArray("{\"plain_1\":\"#ff123456\"}"))));
+        QCOMPARE(classic.colorPlain000000().rgba(), 0xff123456u);
+        QCOMPARE(complete.colorPlain000000().rgba(), DesignConfigBasic().colorPlain000000().rgba());
+    }
+
+    // Both themes fill every position: colours from their own palette, styles from the defaults.
+    void presetThemesAreFullSections_data() { addPresetRows(); }
+    void presetThemesAreFullSections()
+    {
+        QFETCH(QString, preset);
+        withPreset(preset, []<class Preset>(const Preset& builtIn) {
+            using Keys = typename Preset::Keys;
+            using Section = typename Preset::Optional;
+            const Section defaults = builtIn.toOptional();
+            const Section light = Section::light();
+            const Section dark = Section::dark();
+            for (std::size_t i = 0; i < Keys::colorCount; ++i) {
+                QVERIFY2(light.colors[i] && light.colors[i]->rgba() == Keys::lightColors[i], Keys::colorKeys[i]);
+                QVERIFY2(dark.colors[i] && dark.colors[i]->rgba() == Keys::darkColors[i], Keys::colorKeys[i]);
+            }
+            for (std::size_t i = 0; i < Keys::styleCount; ++i) {
+                QVERIFY2(light.styles[i] == defaults.styles[i], Keys::styleKeys[i]);
+                QVERIFY2(dark.styles[i] == defaults.styles[i], Keys::styleKeys[i]);
+            }
+        });
     }
 
     void themeValues()
@@ -362,6 +512,34 @@
         // the preset default.
         QVERIFY(DesignConfigModernOptional::dark().styles[ModernPresetKeys::big]
             == DesignConfigModern().styleBig100());
+    }
+
+    // "general" is a colour of all three presets, "title" a style of the classic one alone.
+    void overridesInEachPreset_data() { addPresetRows(); }
+    void overridesInEachPreset()
+    {
+        QFETCH(QString, preset);
+        withPreset(preset, [&preset]<class Preset>(const Preset& builtIn) {
+            using Keys = typename Preset::Keys;
+            using Section = typename Preset::Optional;
+            const auto colors = ColorStyles::fromJson(json::parse(
+                QByteArray("{\"general\":\"#ff010101\",\"active_order_color\":\"#ff020202\"}")));
+            const auto fonts
+                = FontStyles::fromJson(json::parse(QByteArray(R"({"title":{"font_family":"X"}})")));
+            const Section section = builtIn.toOptional();
+            const Section changed = section.copyWithColorStyle(colors);
+            for (std::size_t i = 0; i < Keys::colorCount; ++i) {
+                const QRgb expected = i == Keys::general ? 0xff010101u : section.colors[i]->rgba();
+                QVERIFY2(changed.colors[i] && changed.colors[i]->rgba() == expected, Keys::colorKeys[i]);
+            }
+            for (std::size_t i = 0; i < Keys::styleCount; ++i) {
+                QVERIFY2(changed.styles[i].has_value(), Keys::styleKeys[i]);
+                QCOMPARE(changed.styles[i]->fontFamily(), section.styles[i]->fontFamily());
+                QCOMPARE(changed.styles[i]->fontSize(), section.styles[i]->fontSize());
+            }
+            QVERIFY(!changed.toJson().contains("active_order_color"));
+            QCOMPARE(section.copyWithFontStyle(fonts).toJson().contains("title"), preset == u"classic");
+        });
     }
 
     void overridesReplaceOnlyKnownKeys()
@@ -383,6 +561,29 @@
         // Without overrides the copy equals its source, so callers can pass an unset optional on
         // without checking it first.
         QVERIFY(sameJson(section.copyWithColorStyle(std::nullopt).toJson(), section.toJson()));
+        QVERIFY(sameJson(section.copyWithFontStyle(std::nullopt).toJson(), section.toJson()));
+    }
+
+    // Replacement styles are parsed and written in the encoding of TextStyle. Their keys are not
+    // checked against the preset, and their gaps are not filled from its styles.
+    void replacementStylesAreRewritten_data() { addPresetRows(); }
+    void replacementStylesAreRewritten()
+    {
+        QFETCH(QString, preset);
+        withPreset(preset, []<class Preset>(const Preset& builtIn) {
+            using Section = typename Preset::Optional;
+            const Json document = json::parse(QByteArray(
+                R"({"languages":{"ru":{"headline":{"font_family":"fonts/Brand.Regular.otf","size":12}}}})"));
+            const Json written = Preset::fromOptional(Section::fromJson(document)).toJson();
+            const Json& style = written["languages"]["ru"]["headline"];
+            QCOMPARE(toQString(json::textOf(style["font_family"])), QStringLiteral("Brand"));
+            QCOMPARE(style["size"].get<double>(), 12.0);
+            QVERIFY(style["height"].is_null());
+
+            Json expected = builtIn.toJson();
+            expected["languages"] = written["languages"];
+            QVERIFY(sameJson(written, expected));
+        });
     }
 };
 
